When a themed root sits inside its window, as a main window's content does, a dialog parented to that window takes the root's theme, but only partly. Windows opened from such a dialog, such as a drop-down or a second dialog, do not get the root's palette when first polished, nor when the theme changes. Widgets under a style sheet in an open dialog also keep the colours they were first polished with. Nested windows should be treated like the dialog itself, and those style sheets should follow a theme change. What `themeOf` and `themeOfWindow` answer must stay the same.

Two pieces of code give a palette to windows that lie beside a themed root. The Polish event filter asks `windowRecord(widget->parentWidget())` and sets the palette if it gets a record. The last loop of `applyTheme` visits the window's child windows and sets the palette where the same call returns the record installed at the root. Both therefore depend on how far `windowRecord` looks. By the contract of `themeOfWindow`, which it probably serves directly, that is the chain of ancestors and then the inside of the widget's own window.

That reach is one window too short for nested windows. Take a main window W whose content C is themed dark, a dialog D parented to W, and a combo box in D with a drop-down P. For D the lookup starts at W, finds C's record inside W, and D gets the dark palette. For P it starts at the combo box: no ancestor is themed and D holds no themed root, so the result is null. The filter leaves P alone, and on a theme change the loop compares null with `installed` and skips P again. P is left with the application palette, which belongs to whichever root was themed last and need not be C's.

I add `enclosingRecord`, which repeats the lookup from the parent of each window until it finds a record or runs out of windows. For P the first step still gives null, the second starts at W and returns C's record. For D the first step already succeeds, so its answer is unchanged. A dialog that contains its own themed root also keeps deciding for the windows opened from it, because the nearer record is found first.

Making `windowRecord` itself climb would be shorter, but `themeOfWindow` is documented to fall back to `Theme::light()` when neither the ancestors nor the window hold a theme, and callers may rely on that. A separate function used only by the filter and the loop leaves that answer alone.

The second gap is in the style sheets. `applyTheme` unpolishes and polishes sheeted widgets again, but only those from `root->findChildren`. D is not below C, so a sheeted label in D keeps what it was first polished with, while the last loop changes just D's own palette. I move the per-widget step into `repolishStyleSheet`, with the same two attribute checks, and add `repolishWindow` to run it over a window beside the root. It stays within that window and skips widgets under a themed root of their own. Nested windows that qualify get their own turn in the loop.

One detail of the loop matters here. `QWidget::isAncestorOf` stops at a window boundary, so a dialog that is a descendant of C also passes that check and reaches the palette line. Its sheets were already polished with the subtree, so I call `repolishWindow` only when `nearestRecord(child)` is null. The palette is still set for both sorts of dialog, and it is set after the polishing, because polishing a sheeted window can put an older palette back.

I considered sending `ThemeChangeEvent` to these dialogs too, as the subtree gets it. Their widgets would gain little: `themeOf` reads only the nearest themed ancestor, which they do not have, so they would restyle from `Theme::light()` again. One consequence is worth knowing: a nested window that was given its own palette now has it replaced on a theme change, exactly as already happens to a dialog parented straight to the window. At first polish such a palette is still respected.

A test should theme the content of a main window, open a dialog from the window and a second dialog from the first, and expect the second to have `themePalette` of the content's theme, even when an unrelated root was themed differently afterwards. Applying the other theme to the content should then change both. A sheeted label in the first dialog should show the new text colour, and a themed root inside a dialog should keep its own palette. `themeOfWindow` on the first dialog should still answer `Theme::light()`.

@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// The theme a window opened from `widget` takes: that of the widget's window,
+// else of the window that one was opened from, and so on outwards (a
+// drop-down in a dialog of the main window finds the main window's content).
+const ThemeRecord* enclosingRecord(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->window()->parentWidget())
+        if (const ThemeRecord* record = windowRecord(w)) return record;
+    return nullptr;
+}
+
+// Has the style sheet over a widget, if it was polished already, take up the
+// palette of now.
+void repolishStyleSheet(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_StyleSheet) || !widget->testAttribute(Qt::WA_WState_Polished)) return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The same for a whole window beside the themed root, but for the parts under
+// a themed root of their own and the windows opened from it.
+void repolishWindow(QWidget* window) {
+    repolishStyleSheet(window);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->window() == window && !nearestRecord(child)) repolishStyleSheet(child);
+}
+
 // A window of its own under a themed root (a dialog, menu or drop-down)
 // takes no palette from its parent: it is given its root's theme when it is
 // first polished, before it shows.
@@ -63,7 +88,7 @@
         if (!widget->isWindow() || !widget->parentWidget() || recordAt(widget) ||
             widget->testAttribute(Qt::WA_SetPalette))
             return false;
-        if (const ThemeRecord* record = windowRecord(widget->parentWidget()))
+        if (const ThemeRecord* record = enclosingRecord(widget->parentWidget()))
             widget->setPalette(themePalette(record->theme));
         return false;
     }
@@ -109,11 +134,7 @@
         SystemAppearance::desktop();
         if (QApplication::palette() != palette) QApplication::setPalette(palette);
         if (QToolTip::palette() != palette) QToolTip::setPalette(palette);
-        for (QWidget* child : root->findChildren<QWidget*>()) {
-            if (!child->testAttribute(Qt::WA_StyleSheet) || !child->testAttribute(Qt::WA_WState_Polished)) continue;
-            child->style()->unpolish(child);
-            child->style()->polish(child);
-        }
+        for (QWidget* child : root->findChildren<QWidget*>()) repolishStyleSheet(child);
     }
     ThemeChangeEvent event;
     QCoreApplication::sendEvent(root, &event);
@@ -123,12 +144,16 @@
         QCoreApplication::sendEvent(child, &childEvent);
     }
     // A root inside its window (a main window's content) leaves out the
-    // window's own dialogs: open ones of this root's window change with it.
+    // window's own dialogs: open ones of this root's window, and the windows
+    // opened from them, change with it. Those below the root had their sheets
+    // polished with the subtree; the others have theirs polished here.
     if (QWidget* window = root->window(); window != root) {
         const ThemeRecord* installed = recordAt(root);
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (!child->isWindow() || recordAt(child) || root->isAncestorOf(child)) continue;
-            if (windowRecord(child->parentWidget()) == installed) child->setPalette(palette);
+            if (enclosingRecord(child->parentWidget()) != installed) continue;
+            if (!nearestRecord(child)) repolishWindow(child);
+            child->setPalette(palette);
         }
     }
     // A root that restyled itself on the event had its palette put back to
